The web view test promises that a module which cannot be loaded leaves every operation of the view harmless, yet it only calls setHtml and LoadURL and checks nothing afterwards. Please have it also cover IsBusy and RunScript, and check that the error line survives all of these calls. Two more kinds of broken module deserve a case: an empty file and a folder standing where the module belongs. A module that loads but makes no web view is untested too, and should leave a one-line explanation and a harmless view. Users would otherwise meet such failures first.

The comment at the top of the test promises that a module which cannot be loaded leaves every operation of the view harmless. The body of the loop falls short of that. After checking the label of errorText, it calls setHtml and LoadURL and then goes on to the screenshot and Destroy. Those two calls would only fail the test by crashing or by tripping some check elsewhere. IsBusy and RunScript, the other two operations that HtmlView declares for the web view, are not called in that stretch at all.

The contract for them is already written down in the header of HtmlView: without a web view nothing loads, nothing is busy and no script runs. That translates directly into false from IsBusy and false from RunScript. RunScript has an optional output pointer, so I want to call it both with and without one. I do not assert anything about the content of the output string, because the header does not say whether a failed call leaves it alone or clears it.

The second gap is a different way of ending up without a page. The factory in the module is documented to return null when the toolkit has no web view back-end, and webView is documented as null when none could be made. In that situation create is a valid pointer and error is empty, so it is not the same input as a failed load. The cases in the table describe what stands where the module belongs on disk, so none of them fits this input. It needs a test of its own, which fills a WebViewModule by hand with a create function that returns nullptr.

In that test the exact wording of the label is not something I can derive from the header, so I should not pin it. What the header does promise is that the panel says why in one line. I therefore check that webView is null, that errorText exists, that its label is not empty and that the label contains no newline. For this input, a panel that only looked at whether create is null would probably leave errorText null, and the ASSERT_NE would catch that.

Both tests then need the same sequence of operations, so I move it into one helper, expectHarmlessOperations, which takes the view and a folder for the base URL. It remembers the label first, runs setHtml, LoadURL, IsBusy and both forms of RunScript, and finally checks that webView is still null and that the label is the one it remembered. Repeating the sequence in each test would let the two copies drift apart. The loop keeps its own check of the exact label before calling the helper, so no existing check is lost.

One detail in the helper matters. The wxMemoryInputStream is built over the bytes of page without owning them. In the loop, page lives until the end of the iteration, after view->Destroy(). In a helper, an ordinary local would be gone as soon as the helper returns, while the view still exists. Making page a static const string avoids depending on whether the view keeps the stream for a while.

The table itself deserves two more entries. The present "not a library" case writes 4096 characters of 'x' and expects "invalid ELF header", which means the loader had enough bytes to examine a header. An empty file, such as an interrupted installation could leave, stops earlier, and the glibc loader says "file too short". A folder with the module's name can be opened but not read as a file, and the system error for that is "Is a directory". Both are fragments of loader messages, just as the present expectations are, so they rest on the same platform assumption. Neither equals "No such file", so the screenshot is still taken only for the missing module.

To take two concrete inputs: with a missing module, the present lines pass even if IsBusy were to return true, whereas the new lines require false and an unchanged label. With a create function that returns nullptr, the present lines have no check to offer, and the new test requires a non-empty single line. The opening comment also has to mention this second situation, and it should tie the promise about logging to a failed load, because the new test does not examine the log.

@@ -1,5 +1,6 @@
-// The web view comes from a module loaded at run time: a module that cannot be loaded leaves the page
-// saying why in one line, logs nothing for the user, and leaves every operation of the view harmless.
+// The web view comes from a module loaded at run time: a module that cannot be loaded, or that makes no
+// web view, leaves the page saying why in one line and every operation of the view harmless. A failed
+// load logs nothing for the user.
 #include "ide/htmlview.h"
 #include "support/gui_environment.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,23 @@
     const char* why;                                                     // what the load error says
 };
 
+// Calls every operation of a view that has an error line and no web view: nothing loads, nothing is
+// busy, no script runs, and the error line stays as it was.
+void expectHarmlessOperations(HtmlView& view, const std::filesystem::path& folder)
+{
+    static const std::string page = "<html><body>results</body></html>";  // the stream does not own its bytes
+    const wxString why = view.errorText->GetLabel();
+    view.setHtml(std::make_unique<wxMemoryInputStream>(page.data(), page.size()),
+                 wxS("file://") + wxString(folder.string()) + wxS("/"));
+    view.LoadURL(wxS("file:///nowhere.html"));
+    EXPECT_FALSE(view.IsBusy());
+    EXPECT_FALSE(view.RunScript(wxS("document.title")));
+    wxString output;
+    EXPECT_FALSE(view.RunScript(wxS("document.title"), &output));
+    EXPECT_EQ(view.webView, nullptr);
+    EXPECT_EQ(view.errorText->GetLabel(), why);
+}
+
 } // namespace
 
 TEST(HtmlView, AModuleThatCannotBeLoadedLeavesItsErrorInPlaceOfThePage)
@@ -39,6 +57,12 @@
         {"not a library", [](const std::filesystem::path& module) {
              std::ofstream(module) << std::string(4096, 'x');
          }, "invalid ELF header"},
+        {"an empty file", [](const std::filesystem::path& module) {
+             std::ofstream empty(module);
+         }, "file too short"},
+        {"a folder", [](const std::filesystem::path& module) {
+             std::filesystem::create_directory(module);
+         }, "Is a directory"},
         {"a library without the entry point", [](const std::filesystem::path& module) {
              std::filesystem::create_symlink(loadedLibrary(), module);
          }, VQ_WEBVIEW_FACTORY},
@@ -71,10 +95,7 @@
         EXPECT_EQ(view->webView, nullptr);
         ASSERT_NE(view->errorText, nullptr);
         EXPECT_EQ(view->errorText->GetLabel(), wxS("The page cannot be shown: ") + loaded.error);
-        const std::string page = "<html><body>results</body></html>";
-        view->setHtml(std::make_unique<wxMemoryInputStream>(page.data(), page.size()),
-                      wxS("file://") + wxString(dir.path.string()) + wxS("/"));
-        view->LoadURL(wxS("file:///nowhere.html"));
+        expectHarmlessOperations(*view, dir.path);
         if (broken.why == std::string("No such file"))
             saveScreenshot(frame, "html_view_without_module");
         view->Destroy();
@@ -83,3 +104,21 @@
     frame->Destroy();
     runPendingEvents();
 }
+
+// The module loads, but the toolkit has no web view back-end.
+TEST(HtmlView, AModuleThatMakesNoWebViewLeavesOneLineInPlaceOfThePage)
+{
+    const TempDir dir;
+    WebViewModule loaded;
+    loaded.create = [](wxWindow*, const VqNavigationFilter&) -> wxWebView* { return nullptr; };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("Page"), wxPoint(0, 0), wxSize(900, 300));
+    frame->Show();
+    auto* view = new HtmlView(frame, loaded);
+    EXPECT_EQ(view->webView, nullptr);
+    ASSERT_NE(view->errorText, nullptr);
+    EXPECT_FALSE(view->errorText->GetLabel().empty());
+    EXPECT_EQ(view->errorText->GetLabel().Find('\n'), wxNOT_FOUND);
+    expectHarmlessOperations(*view, dir.path);
+    frame->Destroy();
+    runPendingEvents();
+}
